The save-data tests pin less than `savedata.h` promises. Encoding that runs out of memory is not tested, although it must return false with a null buffer and size 0. Data that ends at or next to a 65536-byte block boundary and blocks that do not shrink are missing too. Short buffers are tried at a few lengths, and the decoded address is checked for a multiple of 8 where the header promises 16. Please cover these cases, along with a damaged second block and arbitrary caller bytes before the offset, so that a regression in saving shows up here.

`savedata.h` states a fairly exact contract, and the tests check only part of it. The gaps matter because this blob is the body of a save file: an error at a rare data size or under low memory costs a player their progress. I want the tests to follow the contract more closely, without expecting anything that the contract leaves open.

The clearest gap is encoding without memory. The header says that this is the one way encoding fails, and that it then gives false, a null `out` and size 0. Nothing tests it. The fixture needs a helper that expects the refusal, so I add `expect_encoding_refused`. It starts `out` as `reinterpret_cast<void*>(1)`, so a call that returns false but forgets to clear the pointer is caught. It also passes the real data length as `size`, so a size left unchanged is caught as well.

`TestAllocator` already offers two ways to run out, and I use both. With `fail` set, no allocation succeeds, which is the simple case. With `largest` set to one byte less than the finished buffer, the allocator still serves smaller blocks but cannot serve the output. I take that limit from a successful `encode(data, 16)` minus one, so no compressed length is written into the test. I do not claim that a limit of exactly the finished size succeeds, because that would tie the test to how the encoder asks for its memory. At the end the allocator works again and a round trip must give the data back.

I considered making `encode` return "false" on a refusal, as `decode` does. The two uses differ, though: the other tests expect encoding to succeed, and a separate helper keeps that expectation apart from the one test where memory runs out. It also means that a refusal is requested by name at the call.

The second gap is where blocks end. The data writer documents blocks of 65536 bytes, with the last one padded with zeros. An encoder that handles a full block badly could write an additional block of padding or lose the last byte, and it would do so only at certain sizes. I therefore loop over one and two blocks and take one byte less, the exact size and one byte more. That gives 65535, 65536, 65537, 131071, 131072 and 131073 bytes. Each result is compared with `data_writer::save_blob` and decoded again. The comparison finds a stream that has the wrong form but still decodes, and the round trip checks the reader.

Blocks that do not shrink take another path, since the format stores them raw. Patterned data such as `counting_bytes` compresses well, so it does not reach that path. I generate noise with a default-seeded `std::mt19937`, whose sequence the standard fixes, so every run uses the same bytes. With 65536 + 1000 bytes, the first block is pure noise and is stored as it is, while the second is mostly padding and still shrinks. One blob thus mixes both kinds. Besides comparing with the data writer, I look for the first 65536 bytes unchanged inside the blob, because otherwise the test would not show that the raw path was taken at all.

Next to these, the empty case has a comment saying that the blob is 20 bytes long, but the lines under it check only the words at 4 and 8 and that the blob decodes to empty data. Those words would still read 8 and 0 if the encoder returned a buffer with stray bytes after the payload. Checking `empty.size()` against 20 turns the comment into a test.

On the decoding side, the short-buffer checks use hand-picked lengths. For "the data of a save" they try 11 bytes and one byte less than the whole blob. A buffer of 12 bytes, which holds a full header and no payload, is not tried, although it is the first length that passes the header check and must fail the payload check. With the loop, lengths from 0 up to `blob.size() - 1` must all give "false", so 11, 12 and the last length are included. The message names the length, so a failure points to the exact cut.

The offset test has the same weakness. It cuts the buffer to 27 bytes, which leaves 11 after the offset of 16. A length check that counted the payload from the start of the buffer could still pass that one case. The new loop runs from 16 bytes, where nothing follows the offset, to one byte less than the full buffer. I also overwrite the first 16 bytes with 0xFF before decoding, because the header gives those bytes to the caller and decoding must not depend on them. The result must still be "some save".

The alignment check is a small but real mismatch. The header promises a decoded block at a multiple of 16, and mentions 8 only as what a serialized Lua value needs. Under the present check an address ending in 0x08 passes, since its remainder by 8 is 0. With the modulus at 16 the remainder is 8 and the check fails, as the contract requires. Each address that passes the stricter check also passes the old one, so nothing is loosened.

The cases with a valid checksum but bad contents get two additions. First, the undamaged stream with U at 12 must decode to "twelve bytes". Without this control, a mistake in how the test builds its blobs could make all the cases pass for the wrong reason. Second, a stream of 65537 bytes loses its last 3 bytes while U stays at 65537. The first block is then intact and only the second is short, so the decoder has to refuse after it has already produced good data. The comment about keeping U at 12 has to change, because the damaged streams now keep the right U for their own data, which is not always 12.

I leave the decoder's behaviour without memory out of the expectations. The header spells out the result of running out of memory for encoding, while its list for decoding is about bad input, so a test there would rest on a guess. None of this needs a change outside the tests: the allocator switches, `counting_bytes`, `block_stream` and `save_blob_around` already exist, and the one new include is `<random>`.

@@ -12,9 +12,22 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <random>
 
 namespace korvalin::test {
 namespace {
+
+// A block stream cuts the data into blocks of this many bytes and pads the last one with zeros.
+constexpr size_t block_size = 65536;
+
+// Bytes that deflate cannot shrink, the same ones on every run.
+std::string noise_bytes(size_t n) {
+    std::mt19937 generator;
+    std::string bytes(n, '\0');
+    for (char& byte : bytes)
+        byte = char(generator() & 0xFF);
+    return bytes;
+}
 
 class SavedataTest : public testing::Test {
 protected:
@@ -31,6 +44,15 @@
         return blob;
     }
 
+    // For an allocator without enough memory: encoding must refuse, with out null and size 0.
+    void expect_encoding_refused(const std::string& data, u32 offset) {
+        void* out = reinterpret_cast<void*>(1);
+        u32 size = u32(data.size());
+        EXPECT_FALSE(savedata_encode(allocator, data.data(), out, size, offset));
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(size, 0u);
+    }
+
     // The decoded bytes, or "false" when decoding refused (then out must be null, size 0).
     std::string decode(const std::string& buffer, u32 offset = 0) {
         // Starts as a pointer that is not null, so the check below proves that a refusal clears
@@ -42,7 +64,7 @@
             EXPECT_EQ(size, 0u);
             return "false";
         }
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(out) % 8, 0u);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(out) % 16, 0u);
         std::string data(static_cast<const char*>(out), size);
         allocator.deallocate(out);
         return data;
@@ -70,7 +92,29 @@
     // Empty data still has a payload of 8 bytes, so its blob is 20 bytes long.
     EXPECT_EQ(word_at(empty, 4), 8u);
     EXPECT_EQ(word_at(empty, 8), 0u);
+    EXPECT_EQ(empty.size(), 20u);
     EXPECT_EQ(decode(empty), "");
+}
+
+TEST_F(SavedataTest, DataThatEndsNearABlockBoundaryMatchesTheDataWriter) {
+    // One byte less than one or two whole blocks, exactly that much, and one byte more.
+    for (size_t blocks = 1; blocks <= 2; ++blocks) {
+        for (size_t size = blocks * block_size - 1; size <= blocks * block_size + 1; ++size) {
+            std::string data = counting_bytes(size);
+            std::string blob = encode(data);
+            EXPECT_EQ(blob, data_writer::save_blob(data)) << size << " bytes";
+            EXPECT_EQ(decode(blob), data) << size << " bytes";
+        }
+    }
+}
+
+TEST_F(SavedataTest, ABlockThatDoesNotShrinkIsStoredRaw) {
+    // The first block is all noise. The second is mostly padding, so it still shrinks.
+    std::string data = noise_bytes(block_size + 1000);
+    std::string blob = encode(data);
+    EXPECT_EQ(blob, data_writer::save_blob(data));
+    EXPECT_NE(blob.find(data.substr(0, block_size)), std::string::npos);
+    EXPECT_EQ(decode(blob), data);
 }
 
 TEST_F(SavedataTest, TheBlobStartsAtTheCallersOffset) {
@@ -78,15 +122,33 @@
     ASSERT_EQ(blob.size(), 16 + data_writer::save_blob("some save").size());
     EXPECT_EQ(blob.substr(16), data_writer::save_blob("some save"));
     EXPECT_EQ(decode(blob, 16), "some save");
-    // The buffer holds 27 bytes, more than a header, but only 11 of them follow the offset. The
-    // length check has to count from there.
-    EXPECT_EQ(decode(blob.substr(0, 16 + 11), 16), "false");
+    // The bytes before the offset are the caller's, so decoding must not depend on them.
+    blob.replace(0, 16, 16, '\xff');
+    EXPECT_EQ(decode(blob, 16), "some save");
+    // These buffers hold at least 16 bytes, more than a header, but too few of them follow the
+    // offset. The length checks have to count from there.
+    for (size_t size = 16; size < blob.size(); ++size)
+        EXPECT_EQ(decode(blob.substr(0, size), 16), "false") << size << " bytes";
+}
+
+TEST_F(SavedataTest, EncodingWithoutMemoryIsRefused) {
+    std::string data = counting_bytes(block_size + 1);
+    // One byte less than the finished buffer needs.
+    allocator.largest = encode(data, 16).size() - 1;
+    expect_encoding_refused(data, 16);
+    allocator.largest = ~u64(0);
+    allocator.fail = true;
+    expect_encoding_refused(data, 16);
+    expect_encoding_refused("some save", 0);
+    // With memory back, the same data encodes as usual.
+    allocator.fail = false;
+    EXPECT_EQ(decode(encode(data, 16), 16), data);
 }
 
 TEST_F(SavedataTest, ShortOrChangedBlobsAreRefused) {
     std::string blob = data_writer::save_blob("the data of a save");
-    EXPECT_EQ(decode(blob.substr(0, 11)), "false");
-    EXPECT_EQ(decode(blob.substr(0, blob.size() - 1)), "false");
+    for (size_t size = 0; size < blob.size(); ++size)
+        EXPECT_EQ(decode(blob.substr(0, size)), "false") << size << " bytes";
     // One bit is flipped in each byte in turn, header included, so no field can change unnoticed.
     for (size_t at = 0; at < blob.size(); ++at) {
         std::string changed = blob;
@@ -97,8 +159,10 @@
 
 TEST_F(SavedataTest, APayloadThatPassesTheChecksumButNotItsContentsIsRefused) {
     // The text is 12 bytes long, so 12 is the right U and 11 and 13 miss it by one. The damaged
-    // streams keep U at 12, so that they have to be refused for their contents.
+    // streams keep the right U, so that they have to be refused for their contents.
     std::string stream = data_writer::block_stream("twelve bytes");
+    EXPECT_EQ(decode(data_writer::save_blob_around(stream, 12)), "twelve bytes");
+    std::string two_blocks = data_writer::block_stream(counting_bytes(block_size + 1));
     const struct {
         const char* what;
         std::string blob;
@@ -112,6 +176,9 @@
         {"a block cut short",
          data_writer::save_blob_around(stream.substr(0, stream.size() - 3), 12)},
         {"no block at all", data_writer::save_blob_around(stream.substr(0, 8), 12)},
+        {"a second block cut short",
+         data_writer::save_blob_around(two_blocks.substr(0, two_blocks.size() - 3),
+                                       u32(block_size + 1))},
     };
     for (const auto& c : cases)
         EXPECT_EQ(decode(c.blob), "false") << c.what;
